When a conversion tool fails during a read-back, the exception says just that the tool failed, for example "pdftoppm failed". It does not say whether the tool was missing, returned an error status or was killed by a signal, and the tool's own explanation goes separately to the test's standard error. The exception should carry both how the tool ended and what it wrote to standard error, so that a failing page test can be understood from its message. The text should still begin with the tool's name and "failed". Warnings from a tool that succeeds should still reach standard error.

Every unsuccessful run in `runTool` ends in the same text, `argv[0] + " failed"`. The condition before the throw already examines `status` with `WIFEXITED` and `WEXITSTATUS`, but the result is discarded. A tool that returns 1, a tool killed by a signal and a tool that never started are therefore indistinguishable to whoever catches the exception.

The explanation usually exists, because command-line tools write it to standard error. The child redirects only descriptor 1, so descriptor 2 stays the one inherited from the test program. The text lands somewhere in the test's output, apart from the exception. For a missing program there is not even that: `execvp` returns, the child calls `_exit(127)`, and `errno` is lost with the process.

The simplest idea would be to point descriptor 2 at the existing pipe as well. That is wrong here, because `runTool` returns standard output as its result, and a warning would then be mixed into the text that `pdfPageText` hands to tests. The two streams have to stay separate.

A second pipe would keep them separate, but the parent would then have to read both at once, for instance with `poll`. Otherwise a tool that fills one pipe could block while the parent waits on the other. An unnamed temporary file avoids this, since a write to it does not wait for a reader. I wrap `std::tmpfile` in a small class, `ComplaintFile`, whose destructor closes it, so both the return and the throw clean up. It is constructed before the pipe, so a failure to create it leaves no pipe descriptors open.

The child and the parent share one file position after `fork`, and once the tool has written, that position is at the end of its text. I therefore read with `pread` and an explicit offset that starts at 0, instead of relying on the current position. The reading happens after `waitpid`, when the tool itself has finished writing.

For a tool that cannot be started, the child can report the reason itself. Descriptor 2 already refers to the temporary file when `execvp` returns, so `std::perror("execvp")` puts the system's reason in the same place as any tool's message. This needs no special treatment of status 127 in the parent, which would have to guess whether the child or the tool chose that number. If one of the `dup2` calls fails, the child still leaves with 127 and no explanation, which I accept for such an unlikely case.

Take `rasteriseSvg` on a machine without `rsvg-convert`. Today the exception reads "rsvg-convert failed". With the new lines it reads "rsvg-convert failed (exit status 127): execvp: No such file or directory", which points straight at the missing program. If instead `pdftoppm` is killed by signal 11 and writes nothing, today's "pdftoppm failed" becomes "pdftoppm failed (signal 11)", with no trailing colon because there is nothing to quote.

Trailing line ends are cut from the quoted text so that the message does not end in blank lines, while line breaks inside a longer explanation remain. If the tool wrote nothing but line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. I do not shorten long output, because the useful line can be at either end. The exception type stays `std::runtime_error`, and the text still starts with the tool's name and "failed", so a check on that beginning continues to hold.

Capturing must not hide warnings from successful runs, which reach the test's standard error today. After a success I write the captured text, untrimmed, to `stderr`. The one difference is timing: the warnings appear when the tool has finished, not while it runs. On failure the text goes into the exception and is not printed a second time. Callers of `rasterisePdf`, `rasteriseSvg` and `pdfPageText` get their results as before, because the standard output and the success condition are unchanged.

A test could hand `rasterisePdf` some bytes that are no PDF and check that the message starts with "pdfinfo failed (exit status" and has text after the closing parenthesis and colon. It should not pin the wording after that, which belongs to the tool and probably differs between releases. A second test could run `rasteriseSvg` with a `PATH` that lacks the tool and expect "exit status 127" and "execvp" in the message. The opening comment also needs to mention what the exception now carries, since it describes how failures surface.

@@ -3,7 +3,8 @@
  * folder, a child process converts it, and the resulting PNG is read into ink values before the
  * folder goes away. Ink is then grouped into connected marks in millimetres, and those of dot size
  * are sorted into rows to measure pitch, centre and deviation from a regular grid. A failing tool
- * or an unreadable image surfaces as an exception, not as an empty result.
+ * or an unreadable image surfaces as an exception, not as an empty result; for a tool it says how
+ * the tool ended and what it wrote to standard error.
  */
 #include "page/testing/page_readback.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -56,8 +58,45 @@
   fs::path path_;
 };
 
-// Runs a tool (no shell) and gives back its standard output; it must succeed.
+// Takes what a tool writes to standard error. An unnamed file rather than a second pipe: it never
+// fills up, so the tool cannot block on it while the parent reads standard output.
+class ComplaintFile {
+ public:
+  ComplaintFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
+  }
+  ~ComplaintFile() { std::fclose(file_); }
+  ComplaintFile(const ComplaintFile&) = delete;
+  ComplaintFile& operator=(const ComplaintFile&) = delete;
+
+  int descriptor() const { return ::fileno(file_); }
+
+  // All that was written. The child shares the file position and leaves it at the end, so each
+  // read names its own offset.
+  std::string text() const {
+    std::string written;
+    char buffer[4096];
+    for (ssize_t got; (got = ::pread(descriptor(), buffer, sizeof buffer,
+                                     static_cast<off_t>(written.size()))) > 0;) {
+      written.append(buffer, static_cast<std::size_t>(got));
+    }
+    return written;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A status from waitpid in words.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a tool (no shell) and gives back its standard output; it must succeed. What it writes to
+// standard error becomes part of the exception if it fails, and is passed on if it succeeds.
 std::string runTool(const std::vector<std::string>& argv) {
+  const ComplaintFile complaints;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
@@ -66,11 +105,13 @@
     // The copy on descriptor 1 does not inherit close-on-exec, so it survives the exec while both
     // original pipe ends close. On failure _exit leaves without running the parent's exit handlers
     // or flushing its copied buffers.
-    if (::dup2(out[1], 1) < 0) ::_exit(127);
+    if (::dup2(out[1], 1) < 0 || ::dup2(complaints.descriptor(), 2) < 0) ::_exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Reached only if the tool did not start; the reason goes where its own messages would.
+    std::perror("execvp");
     ::_exit(127);
   }
   ::close(out[1]);
@@ -90,8 +131,14 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
-  }
+    std::string said = complaints.text();
+    // For nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error(argv[0] + " failed (" + howItEnded(status) + ")" +
+                             (said.empty() ? "" : ": " + said));
+  }
+  const std::string warnings = complaints.text();
+  std::fwrite(warnings.data(), 1, warnings.size(), stderr);
   return text;
 }
 
